The main window takes font files, archives and folders only when they are dropped onto the face list. A drop onto the buttons, the strip around them or the caption bar is refused, although the window is small and those parts take up a noticeable share of it. Users should be able to drop files anywhere on the main window and have them load exactly as a drop onto the list does, in the order of the drop, without holding up the program the files come from. Drops onto the list itself should keep working as they do today.

Two of the ways the main window receives paths today are named in the comment on `kFilesDropped`: a drop onto the face list, and the command line a later start hands over. In each case the paths are queued and the window posts `kFilesDropped` to itself, so that they load in a message of their own. The handler for that message calls `intake_.RunQueuedDrops(*this)`, and nothing in that path depends on where the files were dropped.

The restriction comes from where drops are registered. The OLE drop target belongs to the face list, and the top-level window itself is never announced as accepting files. When the pointer is over 解除, over the sample toggle or over the caption bar, there is no target under it, so the shell shows the refusal cursor. Missing the list by a few pixels is easy in a window this small, and nothing tells the user why the drop fails.

I see two ways to widen the area. One is to register a second OLE target on the main window, reusing the class the list uses. That needs a new member with a lifetime tied to the window, and probably its own hint handling, just to obtain a list of paths. The other is the shell's plain mechanism: `DragAcceptFiles` on the window and a `WM_DROPFILES` case in `HandleMessage`. The second needs no state in the class and fits the existing message switch, so I choose it.

The two mechanisms should not compete. As I understand it, OLE starts at the child window under the pointer and walks outward through its parents until it finds a window that takes drops. Over the list it finds the list's own target first, so those drops keep their present route. Over a button it finds none on the button and reaches the main window, which now accepts files. This is still worth checking by hand with a real drag over both parts of the window.

Reading the message has one obligation: the memory behind the `HDROP` belongs to the receiver and must be released with `DragFinish`. Building the strings can throw, so I do not want that call at the end of a sequence that might not finish. A small class, `WindowDrop`, holds the handle and releases it in its destructor. The handler uses it as a temporary, so the memory is gone as soon as the paths are copied, before any font starts loading. It is not copyable, because a second `DragFinish` on the same handle would be an error.

Take a drop of C:\dl\a.ttf and C:\dl\b.zip onto 解除. Under the present lines the window neither accepts files nor has a `WM_DROPFILES` case, so the drop is refused and neither file loads. Under the new lines `DragQueryFileW` reports 2 files. For the first it reports a length of 11 characters without the closing zero, so the string gets 11 characters and the second call is given room for 12, the last being the terminator the string already has space for. The second path also has 11 characters. The handler queues both in that order and posts `kFilesDropped`.

A path whose length comes back as 0 is left out. An empty path names no file, and passing it on would probably only produce a confusing entry in the error list. If no paths remain, for example because the drop reports 0 files, the handler returns 0 without queueing or posting anything. After the second query I resize the string to the length that call returns, so a failed read yields an empty string rather than a run of zero characters.

I considered loading directly from the `WM_DROPFILES` case. Queueing and posting is safer: whichever way the message arrives, the sender never waits for the fonts, which is the promise the comment on `kFilesDropped` already makes. It also covers a drop that arrives while another load is running. `RunQueuedDrops` does nothing during a run, and that run takes up the queued files when it ends, so the second drop waits its turn instead of interrupting the first.

The call to `DragAcceptFiles` belongs in `Create`, beside the face list's setup, so that the window and the list begin taking files at the same stage. The comment on `kFilesDropped` has to mention the rest of the window, since it would otherwise describe only part of what posts the message. `DragAcceptFiles`, `DragQueryFileW` and `DragFinish` come from shellapi.h, which I include explicitly because a lean windows.h leaves it out. The tray icon already relies on the shell library, so linking should need nothing new, though the build has to confirm that.

A test can allocate a `DROPFILES` block with two wide paths, send `WM_DROPFILES` to the main window and run the message loop. It should then find the rows of both files in drop order, and no rows before the loop has run. A second test should send a block with no files and expect the list to stay unchanged. Checking that the created window has `WS_EX_ACCEPTFILES` pins down the part that a sent message bypasses, and the existing tests of the list's own drop target should pass untouched.

@@ -1,6 +1,8 @@
 #include "mivtray/form1.h"
 
 #include "common/win32/dialog_keys.h"
+
+#include <shellapi.h>
 
 #include <utility>
 
@@ -32,9 +34,9 @@
     {Form1::kPicture1, L"STATIC", L"", SS_ICON, 0, 120, 1320, 255, 255},
 };
 
-// Posted to itself when a drop onto the face list or a later start's
-// hand-over queued paths: they load in a message of their own, once the
-// program that gave them has its answer.
+// Posted to itself when a drop onto the face list or any other part of the
+// window, or a later start's hand-over, queued paths: they load in a message
+// of their own, once the program that gave them has its answer.
 constexpr UINT kFilesDropped = WM_APP + 1;
 // Posted to itself at the start: the set kept for the next start is read and
 // loaded once the window shows.
@@ -43,6 +45,35 @@
 // changes them thousands of times.
 constexpr UINT_PTR kTrayTipTimer = 0x4D54;
 constexpr UINT kTrayTipDelay = 200;
+
+// The drop a WM_DROPFILES brings. Its memory is the window's to free, and
+// goes with the object, also when reading the paths fails.
+class WindowDrop {
+ public:
+  explicit WindowDrop(WPARAM drop) : drop_(reinterpret_cast<HDROP>(drop)) {}
+  WindowDrop(const WindowDrop&) = delete;
+  WindowDrop& operator=(const WindowDrop&) = delete;
+  ~WindowDrop() { ::DragFinish(drop_); }
+
+  // The paths, in the drop's order; one that cannot be read is left out.
+  std::vector<std::wstring> Files() const {
+    constexpr UINT kCountFiles = 0xFFFFFFFF;
+    const UINT count = ::DragQueryFileW(drop_, kCountFiles, nullptr, 0);
+    std::vector<std::wstring> files;
+    files.reserve(count);
+    for (UINT index = 0; index < count; ++index) {
+      // The length leaves out the closing zero, which the text has room for.
+      const UINT length = ::DragQueryFileW(drop_, index, nullptr, 0);
+      std::wstring file(length, L'\0');
+      file.resize(::DragQueryFileW(drop_, index, file.data(), length + 1));
+      if (!file.empty()) files.push_back(std::move(file));
+    }
+    return files;
+  }
+
+ private:
+  HDROP drop_;
+};
 
 int HeightOf(HWND control) {
   RECT place{};
@@ -111,6 +142,9 @@
                      },
                  .appended =
                      [this](const std::wstring& path) { keptFonts_.Listed(SourceOfRow(path)); }});
+  // The face list takes the drops onto itself; those onto the buttons, the
+  // strip around them and the caption bar come to the window as WM_DROPFILES.
+  ::DragAcceptFiles(hwnd(), TRUE);
   // Picture1 only shows the tray icon's picture in the hidden design, as the
   // window was drawn; nothing reads it back: the tray gets the icon itself, at
   // the size the shell asks for at the window's DPI.
@@ -444,6 +478,15 @@
       TakeCommandLine(*commandLine);
       return TRUE;
     }
+    case WM_DROPFILES: {
+      // The drop's memory is freed here, before anything loads.
+      std::vector<std::wstring> files = WindowDrop(wParam).Files();
+      if (files.empty()) return 0;
+      // Taken up later, as a drop onto the face list is.
+      intake_.Queue(std::move(files));
+      ::PostMessageW(hwnd(), kFilesDropped, 0, 0);
+      return 0;
+    }
     case kFilesDropped:
       intake_.RunQueuedDrops(*this);
       return 0;
